The frames that the plug-in tests build give each further GPS satellite in a block the same signal level and range as the first, and likewise the same levels to each further GLONASS slot that has a signal. The BDS frame holds a single satellite. A decoder that reads one channel's values for another would pass. The GPS L1/L2 frame also damages its own L1 records once more than twelve satellites are asked for.

Please cover completely filled GPS L1, GPS L1/L2, GLONASS and BDS blocks, with values that differ from channel to channel, and check that each satellite gets its own. Existing frames and checks must stay as they are.

The builders `GpsL1`, `GpsDual` and `Glonass` each loop over a list of satellites and place one record per entry at a fixed stride. The offsets move with `i`, but the measured values do not. In `GpsL1` each record gets level 60 and range 20788290.364. In `GpsDual` each gets the range low parts 128 and 64 and the L2 level 100. In `Glonass` each slot with a level gets 300 on L1 and 200 on L2.

That makes mix-ups between channels hard to see. If the decoder took the satellite number from channel `i` but the range from channel 0, each satellite would still show the expected range. The tests would prove that the satellites are listed, but not that their values come from the right record.

Take `GpsL1(100, {32, 1})` as an example. Today both records carry level 60 and range 20788290.364, so both satellites should decode to a C/N0 of 10·log10(60 × 819.2), about 46.915 dB-Hz, and to the same range. If each further record has one more in its level and one metre more in its range, PRN 1 should give 10·log10(61 × 819.2), about 46.987 dB-Hz, and 20788291.364 m. A value taken from the neighbouring record then fails the check.

The BDS test has a narrower form of the same weakness. Its lambda `bds` writes one level word at 24 and one status word at 264, so only channel 0 is ever filled. It also gives B1, B2 and B3 the same level of 250. Three joined signals with equal levels cannot show whether each band kept its own value.

`GpsDual` has a real fault of its own. The comment above it says that L2 exists for the first twelve channels, but the loop writes an L2 record at `Q = 24 + 12 * i` for any `i`. For `i` equal to 12, `Q` is 168, which is exactly where the L1 record of channel 0 starts.

With fifteen PRNs, the thirteenth L2 record would therefore replace the level 200 of channel 0 with 100, its slip count 7 with 9, and the range low part 128 with 64. The range of the first satellite would come out as 20787712.25 m instead of 20787712.5 m. The fourteenth and fifteenth entries would do the same to channels 1 and 2. A test of the full block cannot be written on top of that, so I write the L2 record only while `i` is below 12.

For the differing values I give the builders an optional `step` argument, which is multiplied by the channel index and added to selected fields. Its default is 0, so a call that leaves it out still gets the same bytes. One alternative is to let each test overwrite fields with `Put` after building the block, as the existing L1 test does for one level byte. For whole blocks that would repeat the record offsets in each test, and the builders exist to keep those offsets in one place.

Another alternative is to vary the values always, without an option. I reject that because the existing L1 test expects exactly 20788290.364 for its second satellite, and that check should stay as it is. A fixed variation would force me to rewrite expectations that are right today.

I choose the stepped fields by what the tests already establish. For block 96 these are the level and the range. For block 76 they are the L2 level and the low parts of both ranges, where 128 already stands for 0.5 m, so one unit is 1/256 m. For GLONASS and BDS I step only the level words, because their factors 102.4 and 116.4 are already used in the expectations. I do not step the L1 level in block 76, since I would have to assume its factor.

The values stay inside their fields. In block 96 the twelfth level is 71 with a step of 1, and in block 76 the twelfth L2 level is 111, so both fit in a byte. The fifteenth L1 range low part is 142, far below the 16-bit limit.

The BDS lambda becomes a builder `Bds` next to the others, since two tests now need it. Its layout allows twenty channels: level words every 12 bytes from 24 reach 264, and twenty status words from 264 reach 344, which is where 336 data bytes plus the 8-byte header end. Called with only PRN 11, it writes the same level 250 and the same status word as the lambda did, so the existing joining test sends the same frames.

The new tests fill each block without a gap. I do this deliberately, because whether the decoder passes over an empty channel in the middle of a block is a separate question that I do not want to assume. The satellite numbers alternate between high and low instead of following the channel index, so a decoder that confuses the index with the number is caught too.

For block 76 the test should pin down both sides of the twelve-channel limit. The first twelve satellites must have their own L2 C/N0 and range, and the last three must have an L1 range but no L2 range. For GLONASS I also fill the whole `gloFreqNo` table and compare each satellite's frequency number with the entry for its slot, because that lookup is per satellite as well. For BDS the three bands start from 250, 350 and 450, so bands cannot be swapped without a failure.

The decoder itself does not change, and I expect it to meet these checks, since it probably walks the channels by the same strides that the builders use. The twenty BDS channels follow from the arithmetic of the layout, so that is the expectation I would look at first if a new test failed. The C/N0 formula would otherwise be repeated in all four new tests, so I put it in a small fixture helper `Cnr`, which takes the level and the factor and keeps each expectation readable.

@@ -52,27 +52,36 @@
     {
         return testsupport::ObsOf(p.Epoch(), sat, code, kind);
     }
+    // The C/N0 (dB-Hz) of a signal level with the factor of its block and band.
+    static double Cnr(double level, double factor)
+    {
+        return 10 * std::log10(level * factor);
+    }
 };
 
-// Block 96: one GPS L1 record per entry, at the given time.
-Block GpsL1(double seconds, std::initializer_list<uint8_t> prns)
-{
-    // 300 data bytes end at frame offset 308, exactly twelve 24-byte records from 20. Each record
-    // gets level 60, lock byte 100 (10 s), slip count 2, Doppler word -9489181, the range and the
-    // phase.
+// Block 96: one GPS L1 record per entry (twelve at most), at the given time. Each further record has
+// step more in its level and step metres more in its range.
+Block GpsL1(double seconds, std::initializer_list<uint8_t> prns, uint32_t step = 0)
+{
+    // 300 data bytes end at frame offset 308, exactly twelve 24-byte records from 20. The first
+    // record gets level 60; each gets lock byte 100 (10 s), slip count 2, Doppler word -9489181,
+    // the range and the phase.
     Block b(96, 300);
     b.Put<int16_t>(10, 1481).Put(12, seconds);
     size_t i = 0;
     for (uint8_t prn : prns) {
+        const uint32_t more = step * static_cast<uint32_t>(i);
         const size_t r = 20 + 24 * i++;
-        b.Put(r, prn).Put<uint8_t>(r + 1, 60).Put<uint8_t>(r + 2, 100).Put<uint8_t>(r + 3, 2);
-        b.Put<int32_t>(r + 4, -9489181).Put(r + 8, 20788290.364).Put(r + 16, 5886698.25);
+        b.Put(r, prn).Put<uint8_t>(r + 1, static_cast<uint8_t>(60 + more));
+        b.Put<uint8_t>(r + 2, 100).Put<uint8_t>(r + 3, 2);
+        b.Put<int32_t>(r + 4, -9489181).Put(r + 8, 20788290.364 + more).Put(r + 16, 5886698.25);
     }
     return b;
 }
 
-// Block 76: GPS L1 (and L2 for the first twelve channels) from packed records.
-Block GpsDual(double seconds, std::initializer_list<uint8_t> prns)
+// Block 76: GPS L1 (and L2 for the first twelve channels) from packed records, fifteen at most. Each
+// further record has step more in its L2 level and step / 256 m more in its ranges.
+Block GpsDual(double seconds, std::initializer_list<uint8_t> prns, uint32_t step = 0)
 {
     // 460 data bytes reach frame offset 468, room for the fifteenth P-code entry at 464. The U32
     // at R + 4 carries the L1 status bit 0, sign bit 24, Doppler 1000 and phase high bits 5, and
@@ -81,31 +90,54 @@
     b.Put<int16_t>(16, 1481).Put(8, seconds);
     size_t i = 0;
     for (uint8_t prn : prns) {
+        const uint32_t more = step * static_cast<uint32_t>(i);
         const uint32_t status = prn | (81202u << 13); // code range high part 81202 x 256 m
         b.Put<uint32_t>(348 + 4 * i, status);
         const size_t R = 168 + 12 * i, Q = 24 + 12 * i;
         b.Put<uint8_t>(R, 200).Put<uint8_t>(R + 2, 55).Put<uint8_t>(R + 3, 7).Put<uint8_t>(R + 4, 1);
-        b.Put<uint32_t>(R + 4, 1u | (1u << 24) | (1000u << 1) | (5u << 25)).Put<uint16_t>(R + 8, 128);
-        b.Put<uint16_t>(R + 10, 512);
-        b.Put<uint8_t>(Q, 100).Put<uint8_t>(Q + 2, 30).Put<uint8_t>(Q + 3, 9).Put<uint8_t>(Q + 4, 1);
-        b.Put<uint16_t>(Q + 8, 64);
+        b.Put<uint32_t>(R + 4, 1u | (1u << 24) | (1000u << 1) | (5u << 25));
+        b.Put<uint16_t>(R + 8, static_cast<uint16_t>(128 + more)).Put<uint16_t>(R + 10, 512);
+        if (i < 12) { // a thirteenth L2 record would lie on the first L1 record
+            b.Put<uint8_t>(Q, static_cast<uint8_t>(100 + more)).Put<uint8_t>(Q + 2, 30);
+            b.Put<uint8_t>(Q + 3, 9).Put<uint8_t>(Q + 4, 1);
+            b.Put<uint16_t>(Q + 8, static_cast<uint16_t>(64 + more));
+        }
         ++i;
     }
     return b;
 }
 
-// Block 66: GLONASS L1 and L2 records of the given slots.
-Block Glonass(double seconds, std::initializer_list<std::pair<uint8_t, bool>> slots)
+// Block 66: GLONASS L1 and L2 records of the given slots, twelve at most. Each further record has step
+// more in its levels.
+Block Glonass(double seconds, std::initializer_list<std::pair<uint8_t, bool>> slots, uint32_t step = 0)
 {
     // The status words at 312 carry the slot and a range high part. With level set, word 1 of the
-    // L1 record gets 300 and of the L2 record 200; otherwise both stay 0.
+    // first L1 record gets 300 and of the first L2 record 200; otherwise both stay 0.
     Block b(66, 352);
     b.Put<int16_t>(16, 1481).Put(8, seconds);
     size_t i = 0;
     for (auto [slot, level] : slots) {
+        const uint32_t more = step * static_cast<uint32_t>(i);
         b.Put<uint32_t>(312 + 4 * i, slot | (80000u << 13));
         if (level)
-            b.Put<uint32_t>(24 + 12 * i, 300).Put<uint32_t>(168 + 12 * i, 200);
+            b.Put<uint32_t>(24 + 12 * i, 300 + more).Put<uint32_t>(168 + 12 * i, 200 + more);
+        ++i;
+    }
+    return b;
+}
+
+// Block 36: BDS records of one signal (t 0 is B1, 1 B2, 2 B3), twenty at most. The first record has the
+// given level, each further one step more.
+Block Bds(uint32_t t, double seconds, std::initializer_list<uint8_t> prns, uint32_t level = 250,
+          uint32_t step = 0)
+{
+    // Word 1 of each 12-byte record from 24 carries the level; the status words at 264 carry the
+    // PRN and a range high part, and the twentieth ends with the data at 344.
+    Block b(36, 336);
+    b.Put<int16_t>(16, 1481).Put(8, seconds).Put<uint32_t>(20, t << 28);
+    uint32_t i = 0;
+    for (uint8_t prn : prns) {
+        b.Put<uint32_t>(24 + 12 * i, level + step * i).Put<uint32_t>(264 + 4 * i, prn | (80000u << 13));
         ++i;
     }
     return b;
@@ -266,6 +298,20 @@
     EXPECT_EQ(p.Epoch().signalKeys.count(1000), 1u);
 }
 
+// In the full-block tests the records differ, so a value read from another channel's record shows.
+TEST_F(Crescent, FullGpsL1BlockKeepsTheRecordsApart)
+{
+    const std::initializer_list<uint8_t> prns = {32, 1, 31, 2, 30, 3, 29, 4, 28, 5, 27, 6};
+    ASSERT_EQ(Decode(GpsL1(100, prns, 1)), 1);
+    EXPECT_EQ(p.Epoch().sats.size(), prns.size());
+    int i = 0;
+    for (int prn : prns) {
+        EXPECT_NEAR(Obs(prn, 0, gnss::KindCnr), Cnr(60 + i, 819.2), 1e-9) << prn;
+        EXPECT_DOUBLE_EQ(Obs(prn, 0, gnss::KindRange), 20788290.364 + i) << prn;
+        ++i;
+    }
+}
+
 TEST_F(Crescent, GpsOnlyBlocksReleaseEveryEpoch)
 {
     ASSERT_EQ(Decode(GpsDual(100, {3, 133})), 1);
@@ -291,6 +337,25 @@
     EXPECT_TRUE(std::isnan(Obs(3, 1, gnss::KindRange)));
 }
 
+TEST_F(Crescent, FullGpsDualBlockHasL2InTwelveChannels)
+{
+    const std::initializer_list<uint8_t> prns = {32, 1, 31, 2, 30, 3, 29, 4, 28, 5, 27, 6, 26, 7, 25};
+    ASSERT_EQ(Decode(GpsDual(100, prns, 1)), 1);
+    EXPECT_EQ(p.Epoch().sats.size(), prns.size());
+    const double h = 81202 * 256.0;
+    int i = 0;
+    for (int prn : prns) {
+        EXPECT_DOUBLE_EQ(Obs(prn, 0, gnss::KindRange), h + (128 + i) / 256.0) << prn;
+        if (i < 12) {
+            EXPECT_NEAR(Obs(prn, 11, gnss::KindCnr), Cnr(100 + i, 116.4), 1e-9) << prn;
+            EXPECT_DOUBLE_EQ(Obs(prn, 11, gnss::KindRange), h + (64 + i) / 256.0) << prn;
+        } else {
+            EXPECT_TRUE(std::isnan(Obs(prn, 11, gnss::KindRange))) << prn;
+        }
+        ++i;
+    }
+}
+
 TEST_F(Crescent, GpsWaitsForTheGlonassEpochOfItsTime)
 {
     // Index 4 is slot 5, which becomes satellite 42 (slot + 37).
@@ -316,21 +381,51 @@
     EXPECT_EQ(p.Epoch().sats.count(3), 1u);
 }
 
+TEST_F(Crescent, FullGlonassBlockKeepsTheSlotsApart)
+{
+    const std::initializer_list<std::pair<uint8_t, bool>> slots = {
+        {24, true}, {1, true}, {23, true}, {2, true}, {22, true}, {3, true},
+        {21, true}, {4, true}, {20, true}, {5, true}, {19, true}, {6, true}};
+    auto& freqNo = p.settings.options.gloFreqNo;
+    for (int n = 0; n < 24; ++n)
+        freqNo[n] = static_cast<int8_t>(n % 14 - 7);
+    ASSERT_EQ(Decode(Glonass(200, slots, 1)), 1);
+    EXPECT_EQ(p.Epoch().sats.size(), slots.size());
+    int i = 0;
+    for (const auto& s : slots) {
+        const int sat = s.first + 37;
+        ASSERT_EQ(p.Epoch().sats.count(sat), 1u) << sat;
+        EXPECT_EQ(p.Epoch().sats.at(sat).freqNo, freqNo[s.first - 1]) << sat;
+        EXPECT_NEAR(Obs(sat, 0, gnss::KindCnr), Cnr(300 + i, 102.4), 1e-9) << sat;
+        EXPECT_NEAR(Obs(sat, 10, gnss::KindCnr), Cnr(200 + i, 116.4), 1e-9) << sat;
+        ++i;
+    }
+}
+
+TEST_F(Crescent, FullBdsBlocksKeepChannelsAndBandsApart)
+{
+    const std::initializer_list<uint8_t> prns = {20, 1, 19, 2, 18, 3, 17, 4, 16, 5,
+                                                 15, 6, 14, 7, 13, 8, 12, 9, 11, 10};
+    // The bands start from levels 250, 350 and 450.
+    for (uint32_t t = 0; t < 3; ++t)
+        ASSERT_EQ(Decode(Bds(t, 300, prns, 250 + 100 * t, 1)), t == 2 ? 1 : 0);
+    EXPECT_EQ(p.Epoch().sats.size(), prns.size());
+    int i = 0;
+    for (int prn : prns) {
+        for (int t = 0; t < 3; ++t)
+            EXPECT_NEAR(Obs(256 + prn, 10 * t, gnss::KindCnr), Cnr(250 + 100 * t + i, 102.4), 1e-9)
+                << prn << " " << t;
+        ++i;
+    }
+}
+
 TEST_F(Crescent, BdsBlocksJoinTheirSignalsUntilB3)
 {
-    auto bds = [](uint32_t t, double seconds) {
-        Block b(36, 336);
-        // Level 250 goes to word 1 of channel 0, and PRN 11 with a range high part goes to the
-        // first status word, which gives satellite 267.
-        b.Put<int16_t>(16, 1481).Put(8, seconds).Put<uint32_t>(20, t << 28).Put<uint32_t>(24, 250);
-        b.Put<uint32_t>(264, 11u | (80000u << 13));
-        return b;
-    };
-    // B1 and B2 are held (return 0), and only B3 returns the joined epoch. Every band gives 250 ×
-    // 102.4, since BDS uses the first factor throughout.
-    ASSERT_EQ(Decode(bds(0, 300)), 0);
-    ASSERT_EQ(Decode(bds(1, 300)), 0);
-    ASSERT_EQ(Decode(bds(2, 300)), 1);
+    // B1 and B2 are held (return 0), and only B3 returns the joined epoch. PRN 11 is satellite 267.
+    // Every band gives 250 × 102.4, since BDS uses the first factor throughout.
+    ASSERT_EQ(Decode(Bds(0, 300, {11})), 0);
+    ASSERT_EQ(Decode(Bds(1, 300, {11})), 0);
+    ASSERT_EQ(Decode(Bds(2, 300, {11})), 1);
     EXPECT_EQ(p.status.resultCode, ResultEpoch);
     ASSERT_EQ(p.Epoch().sats.size(), 1u);
     for (int code : {0, 10, 20})
